When a read or write of a runtime parameter fails, the failure record holds only the parameter's id. AppletContext offers lookedUpName so that such a failure can be reported under the name the caller asked for, but it always answers with an empty string because parameterIdByName never keeps a name. Please make successful lookups known to lookedUpName, respect the UnnamedLookups scope, and do not let names from one runtime start be applied to ids of the next. Lookup results and failure counting must stay as they are. Without the names, failure messages are hard to act on.

I start with what parameterIdByName does now. It returns 0 when parameterIdByNameFunction is not bound, and otherwise calls the runtime with runtimeHandle and the name. An id that is 0 or greater goes straight back to the caller, and a negative one goes to noteFailure together with kIdExport, the id 0 and the name. On the successful path the name is used for the call and then dropped.

That loss matters because of lookedUpName. It searches the map lookedUp_ for an id and returns the stored name, or an empty view when the id is not there. The map is a private member of AppletContext, so a lookup is the natural moment to fill it, and parameterIdByName is the function that has both the id and the name in hand. It does not touch the map, so lookedUpName is empty for every id.

The switch rememberLookups_ has the same problem from the other side. An UnnamedLookups scope sets it to false, so that names which the design's own list already keeps are not stored twice. Since parameterIdByName does not read the switch, a lookup inside the scope and one outside it behave identically today. The fix therefore has to read the switch as well as fill the map.

An example shows the effect. Suppose a caller looks up "Gain" and the runtime answers 100, and a later write to id 100 fails with -6000. The failure record then has the code -6000, the export Fg_setParameterWithType, the id 100 and an empty name. With the present lines, lookedUpName(100) is empty too, so a message can give only the number. With the new lines lookedUpName(100) gives "Gain", while the lookup still returns 100.

I considered putting the name into the record itself, inside noteFailure. I decide against it because the name field of RuntimeFailure is meant for a failed id lookup, where it holds the name that was looked up. Code that reads the record may well use a non-empty name to tell a failed lookup from a failed read or write. Filling the map leaves the record as it is and makes the existing accessor work as intended.

In parameterIdByName I turn the conditional return into an early return for the negative case. The arguments to noteFailure stay the same, so a failed lookup is counted as before and may still be thrown. After that check the id is known to be 0 or greater. If rememberLookups_ is set and the pair can be named, the name is stored, and then the id is returned unchanged.

Two kinds of answer should not be stored. A null name gives nothing to keep, and building a string from it would be undefined behaviour. The id 0 is also left out, because parameterIdByName records every failed lookup with the id 0. If some lookup answered 0 and its name were kept, lookedUpName(0) would offer that name for the record of an unrelated failed lookup. A small helper, canBeNamed, states both conditions in one place.

The same id may be looked up under two spellings, so the map needs a rule for which one wins. I let the latest name win, because the step that has just looked a parameter up is the one most likely to fail on it, and its message should use its own spelling. If "Gain" and then "AnalogGain" both answer 100, lookedUpName(100) gives "AnalogGain" after the second lookup. Under the present lines it is empty after both.

A repeated lookup with the same name should leave the stored string alone. lookedUpName returns a string_view into the map, so assigning to the string could invalidate a view that a caller still holds. rememberName therefore uses try_emplace, which adds a missing entry, and assigns only when the stored name differs. Adding other ids does not disturb existing strings, because std::unordered_map keeps its elements in place when it rehashes.

Names must not outlive the ids they belong to. An id is an answer for one runtime handle, and initRuntimeHandle replaces runtimeHandle with a new one. Another design image can give the same number to a different parameter, and a wrong name in a message is worse than none. I clear lookedUp_ just before the new handle is requested, after the check that a start function exists. A start refused for lack of both functions therefore keeps the names, since it leaves runtimeHandle as it was.

Clearing in releaseRuntimeHandle is the obvious alternative, and I choose not to do it. A failure may be reported only after the handle has been given back, for example when a load is being abandoned, and the name is still correct then because no new ids have been handed out. The next start is the first point at which the old names could mislead. I state this in a comment above releaseRuntimeHandle, so that the missing clear there does not look like an oversight.

Inside an UnnamedLookups scope nothing is added, and a name stored before the scope began stays. I considered erasing the entry when the same id is looked up inside the scope, but the scope only asks for lookups not to be remembered. The earlier name was given by a real lookup on the same handle and is still right. When the scope ends, the switch returns to its previous value and lookups are remembered again.

The cost is small. A successful lookup now also does one search in the map and usually one string comparison, and the map holds at most one entry per distinct id of the current start. As for threads, calls on one object are serialised by the object's lock, so the map needs no lock of its own. A first or changed name may allocate, as noteFailure's copy of the name may do today.

A test should bind a fake runtime, look a name up and expect lookedUpName to return it for the answered id. It should also cover a second spelling for the same id, a lookup inside UnnamedLookups, an answer of 0 and a negative answer, which must still raise failureMark by one and store nothing. Finally, it should release the handle and still find the name, then start again and find it empty. The existing checks on returned ids should hold unchanged, since neither the values returned nor the unbound case differ.

@@ -3,13 +3,17 @@
  * succeed before initRuntimeHandle, which looks up its start functions in the opened module and
  * stores the handle that the forwarders pass on. Failed reads and writes go through noteFailure,
  * which counts them and may throw; settings also pass through the journal. releaseRuntimeHandle
- * has to run before the destructor unloads the library.
+ * has to run before the destructor unloads the library. parameterIdByName also keeps the name that
+ * each id was looked up by, because a failed read or write knows its parameter by id alone; the
+ * names belong to one start and are dropped at the next.
  */
 #include "services/AppletContext.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "logging/Logger.h"
@@ -38,6 +42,20 @@
     return cell.load(std::memory_order_acquire);
 }
 
+// Whether a lookup's answer is worth keeping with its name. The id 0 is left out because a failed
+// lookup is recorded with it: a name kept there would be offered for that unrelated record.
+bool canBeNamed(int32_t id, const char* name) {
+    return id > 0 && name != nullptr;
+}
+
+// The latest name of an id wins, so that a failure is told in the spelling of the step that just
+// looked the parameter up. An unchanged name is not assigned again, because callers hold views of
+// the stored string.
+void rememberName(std::unordered_map<int32_t, std::string>& names, int32_t id, std::string_view name) {
+    const auto [at, added] = names.try_emplace(id, name);
+    if (!added && at->second != name) at->second = name;
+}
+
 }  // namespace
 
 void* lastBoardHandle(void* handle) { return exchangeCell(gLastBoardHandle, handle); }
@@ -74,6 +92,9 @@
         tools::logging::logMessage(logger, 6, "cannot resolve function 'Fg_InitHandle' and/or 'Fg_InitHandleSlaveAware'");
         return lastError.set(FG_ERR_RUNTIME_MISSING);
     }
+    // Ids are answers of one handle: the next image may give the same number to another parameter,
+    // and a wrong name in a message is worse than none. Views from lookedUpName end here.
+    lookedUp_.clear();
     // The plain function takes no flags, so they are dropped when only it is exported.
     runtimeHandle = initHandleSlaveAware != nullptr ? initHandleSlaveAware(imageName, board, image, flags)
                                                     : initHandle(imageName, board, image);
@@ -92,6 +113,8 @@
     return lastError.set(status);
 }
 
+// The names of looked-up ids are kept past the release, so that a failure reported only afterwards
+// can still be named; initRuntimeHandle drops them before it asks for another handle.
 int32_t AppletContext::releaseRuntimeHandle() {
     auto release = functionTable->get<Fg_FreeGrabber_t>(RuntimeFunctionTable::FreeGrabber);
     // Forgotten before the call, so a second release returns 0 and a handle whose release threw is
@@ -106,10 +129,14 @@
 }
 
 // An unbound lookup gives 0 and counts no failure; a negative id is counted and may be thrown.
+// An id that was found is remembered with its name for lookedUpName. In an UnnamedLookups scope
+// nothing is added, and a name kept before the scope stays.
 int32_t AppletContext::parameterIdByName(const char* name) const {
     if (parameterIdByNameFunction == nullptr) return 0;
     const int32_t id = parameterIdByNameFunction(runtimeHandle, name);
-    return id >= 0 ? id : noteFailure({id, kIdExport, 0, name != nullptr ? name : ""});
+    if (id < 0) return noteFailure({id, kIdExport, 0, name != nullptr ? name : ""});
+    if (rememberLookups_ && canBeNamed(id, name)) rememberName(lookedUp_, id, name);
+    return id;
 }
 
 int32_t AppletContext::noteFailure(RuntimeFailure failure) const {
